The notice for a long lock wait says which file is waited for, but not whether the wait ends on its own. When the lock policy sets a time limit, the notice should state it, so users know whether to keep waiting or step in.

The callback in onLongWait builds its message from the path and hostPath and passes it to policy.longWaitNotice. The callback has policy at hand, including waitMilliseconds, but the message ignores that value. A run that gives up after half a minute and a run that waits forever therefore announce themselves with the same words, although the user would act differently in each case.

I want the limit appended to the existing sentence, with the beginning of the sentence unchanged. waitText already formats a millisecond count, so reusing it gives the same units without a second formatter. Building the sentence in a small helper beside waitText keeps the condition out of the lambda, which then only passes the text on. Showing the time left instead would need the moment at which the notice fires, and LockPolicy only promises a notice after two seconds without the lock. The total limit is exact without any clock arithmetic, so the wording has to make clear that it covers the whole wait, and "in all" does that.

The special case is kInfiniteLockWait. It is a sentinel, and waitText would print it as 4294967295 ms, so that value must be tested first. For such a wait the notice keeps its present text, because there is no limit to report. For path C:\a.txt, lock file /tmp/zat2kor-1000/lock-01f and a wait of 30000, the present notice is "Waiting for C:\a.txt: another process holds its lock (/tmp/zat2kor-1000/lock-01f)". The new one continues with "; gives up after 30 s in all". A limit of 2500 gives "; gives up after 2500 ms in all".

A test should pin down the suffix for a finite limit above two seconds, and the unchanged text for kInfiniteLockWait. Anything that compares the whole notice under a finite limit will see the longer text, so such comparisons still have to be checked. The signature of longWaitNotice stays as it is, so front ends that print the string need no change.

@@ -25,6 +25,18 @@
     // 5000 gives "5 s", and 2500 gives "2500 ms".
     if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
     return std::to_string(milliseconds) + " ms";
+}
+
+// The line that announces a long wait: the file waited for, its lock file and, when the wait has
+// a limit, that limit.
+std::string longWaitText(std::string_view path, const std::string& hostPath, std::uint32_t waitMilliseconds) {
+    std::string text =
+        "Waiting for " + std::string(path) + ": another process holds its lock (" + hostPath + ")";
+    // The limit is that of the whole wait, not of what is left of it when the notice comes.
+    if (waitMilliseconds != kInfiniteLockWait) {
+        text += "; gives up after " + waitText(waitMilliseconds) + " in all";
+    }
+    return text;
 }
 
 void fail(FileFailure* failure, std::string path, std::string reason) {
@@ -84,8 +96,7 @@
     std::function<void()> onLongWait;
     if (policy.longWaitNotice) {
         onLongWait = [&] {
-            policy.longWaitNotice("Waiting for " + std::string(path) + ": another process holds its lock (" +
-                                  hostPath + ")");
+            policy.longWaitNotice(longWaitText(path, hostPath, policy.waitMilliseconds));
         };
     }
     // The result is read as an errno value: 0 for a held lock, ETIMEDOUT for a wait that ran out,
